Writing a unified diff holds and copies more text than it should. When a side's lines have to be converted to the file's code page, each converted line that is written stays in memory until the whole diff is done, and the accessor that fetches it changes an object that is declared const. On top of that, each written line passes through a temporary line and a temporary hunk before it reaches the output. For large files with many changes this is wasted memory and time. Lines should go straight to the output, with the resulting text staying byte for byte the same.

The route a line takes today starts in `SIDELINES::Line`, which returns a `std::string_view`. A view needs bytes that live somewhere, and that requirement is what shapes the rest. For a line that still has to be converted, `Line` adds a string to `m_converted`, converts into it, points `m_lines[at]` at it and sets `m_pendingRows[at]` to -1. That string then lives as long as the `SIDELINES` object does.

This is why three members are `mutable`. `Line` is declared const, yet on its first call for a pending line it changes `m_lines`, `m_pendingRows` and `m_converted`. A reader who sees a const `SIDELINES` passed to the hunk writer would expect a plain lookup, and the comments with "for now" and "not converted yet" show that the state of a line depends on who has asked for it.

The bytes are then copied further. `AppendLines` collects them in `current`, `AppendLine` copies `current` behind its prefix, and the destination is not the caller's `out` but `body`, a separate string for each hunk. Only after the hunk is complete is `body` appended to `out`. A converted line is therefore converted once and copied three times, and a hunk that covers most of a large file exists twice for a moment.

Take a side in windows-1252 while memory holds UTF-8, and a deleted line "café" that ends in a line feed. In the buffer it is six bytes, and converted it is five: 63 61 66 E9 0A. At present those five bytes go into `m_converted`, then into `current`, then into `body` after a `-`, then into `out`. The copy in `m_converted` remains. With direct writing, `out` receives the `-`, the converter appends the four character bytes, and the ending follows. Outside the converter no other string is involved, and the six output bytes are the same.

The cache would only pay off if the same line were fetched repeatedly. Within one hunk the writer walks forward through context and changes, so each line of a side is taken once. Two hunks probably never share a line either, since changes whose contexts touch belong in one hunk. Even if a line were fetched twice, converting it again would give the same bytes, so correctness does not rest on that assumption.

So I replace `Line` with `AppendTo`, which appends real line i to a given string. `CCharsetConverter::Convert` is declared to append to its output, so it can write into the final string directly. The three cases stay as they are: a line read from the buffer, a listed line whose bytes are ready, and a listed line that `m_pendingRows` marks for conversion. None of them stores anything, so all three `mutable` qualifiers can go, and an entry in `m_pendingRows` keeps its meaning for the life of the object.

I considered two smaller steps. `Line` could convert into one reusable scratch string, but that leaves a mutable member and a view that becomes stale at the next call. Clearing `m_converted` after each hunk is worse, because it also holds lines that are not the buffer's own bytes and were prepared when the side was listed, and `m_lines` has views into them.

`AppendLines` needs more care, because it joins several real lines into one patch line when a line does not end in a line feed. It now remembers in `begin` where the current patch line starts in `out`. The prefix is written when `out` is still at `begin`, then real lines are appended until the output ends in a line feed or the side's last line is reached. The prefix is a blank, a minus or a plus, so a lone prefix cannot be mistaken for a finished line. An unterminated last line gets the "No newline at end of file" marker as before.

One detail of the old loop is easy to lose. If a range stops inside a patch line, `current` holds an unfinished piece when the loop ends, and that piece is never written. Writing directly would leave it in `out` with no line feed after it, and the next prefix would land in the middle of a line. The new function ends with `out.resize(begin)`, which drops the unfinished piece. Since `begin` starts at the size `out` has on entry, this can never cut into text that was there before.

The hunk header is the reason `body` exists: it stands before the lines, but it needs the right side's count, which today is known only after they are written. Inserting the header afterwards would move the whole hunk inside `out`, which just trades one copy for another. The count can be had earlier, because `PatchLine` already says where each real line's patch line starts, with one more entry for the end. I add `PatchLines(first, last)` as the difference of two such values.

This has to equal what `AppendLines` used to return. That function counted one for every real line in the range that ends in a line feed, and one for the side's last line when it does not. `PatchLine` should advance in the same places, provided its entry for the end counts an unterminated last line as a line of its own; that is the part to check in the code that fills `m_patchLine`. For a side that is not listed, both counts are simply `last - first`, because there each real line is a patch line.

An example with a lone carriage return makes this concrete. Let a side hold the three real lines "a" with CR, "b" with LF, and "c" without an ending. Their patch lines start at 0, 0 and 1, and the end is 2. Writing all three as added lines gives one line with `a`, CR, `b` and another with `c` plus the marker; today's function returns 2, and `PatchLines(0, 3)` is also 2. For the range holding only the first line, today's function writes nothing and returns 0, while the new one takes its piece back and `PatchLines(0, 1)` is 0.

In `WriteHunks` this becomes two walks over the hunk's changes. The first adds up the left side's context and the right side's changed lines, which is the sum made today, and the header follows. The second writes context, deleted and added lines straight into `out`. The context still comes from the left side, so the comment about the right side's count remains true. Callers such as the compare action go on calling `WriteUnifiedDiff` exactly as they do now.

Tests should pin the output, since nothing else may change. Useful cases are an 8-bit file with non-ASCII characters in both context and changed lines, a side with lone carriage returns, an unterminated last line on one side and on both, and several hunks in one run, each with its header compared against the lines that follow it. One case should pass an `out` that already holds text and check that this text is still in front.

@@ -81,27 +81,29 @@
     int Count() const { return m_count; }
     // Whether the file starts with a UTF-8 byte-order mark.
     bool HasBom() const { return m_bom; }
-    // Real line i, with its ending.
-    std::string_view Line(int i) const {
-        if (m_listed) {
-            const auto at = static_cast<size_t>(i);
-            if (!m_pendingRows.empty() && m_pendingRows[at] >= 0) {
-                // Converted when first written.
-                const CSyntaxTextLine& line = m_side.GetLine(m_pendingRows[at]);
-                std::string& bytes = m_converted.emplace_back();
-                int lossy = 0;
-                m_converter->Convert(line.Characters(), bytes, lossy);
-                bytes.append(line.Ending());
-                m_lines[at] = bytes;
-                m_pendingRows[at] = -1;
-            }
-            return m_lines[at];
-        }
-        const CSyntaxTextLine& line = m_side.GetLine(m_side.RealLineToRow(i));
-        return {line.Text(), static_cast<size_t>(line.FullLength())};
+    // Appends real line i, with its ending, to out. Nothing is kept of a
+    // line that is converted for it.
+    void AppendTo(std::string& out, int i) const {
+        if (!m_listed) {
+            const CSyntaxTextLine& line = m_side.GetLine(m_side.RealLineToRow(i));
+            out.append(line.Text(), static_cast<size_t>(line.FullLength()));
+            return;
+        }
+        const auto at = static_cast<size_t>(i);
+        if (m_pendingRows.empty() || m_pendingRows[at] < 0) {
+            out.append(m_lines[at]);
+            return;
+        }
+        const CSyntaxTextLine& line = m_side.GetLine(m_pendingRows[at]);
+        int lossy = 0;
+        m_converter->Convert(line.Characters(), out, lossy);
+        out.append(line.Ending());
     }
     // The patch line where line i starts; i may be Count().
     int PatchLine(int i) const { return m_listed ? m_patchLine[static_cast<size_t>(i)] : i; }
+    // How many patch lines end among the real lines [first, last): as many
+    // as AppendLines writes for them.
+    int PatchLines(int first, int last) const { return PatchLine(last) - PatchLine(first); }
     // Whether line i begins a patch line.
     bool StartsLine(int i) const { return i == 0 || i >= Count() || !m_listed || EndsInLineFeed(i - 1); }
 
@@ -120,8 +122,9 @@
                 continue;
             }
             if (read == nullptr && m_lazy && !first) {
-                // Its characters for now: the ending, and whether there are
-                // any, are what the converted line has.
+                // As it lies in the buffer, converted only by AppendTo: the
+                // ending, and whether there are any characters, are what the
+                // converted line has.
                 if (m_pendingRows.empty()) m_pendingRows.resize(m_lines.size(), -1);
                 m_lines.emplace_back(line.Text(), static_cast<size_t>(line.FullLength()));
                 m_pendingRows.push_back(row);
@@ -155,8 +158,8 @@
         m_patchLine.push_back(count);
     }
 
-    // Whether listed line i ends in a line feed (a line not converted yet
-    // ends as its buffer line does).
+    // Whether listed line i ends in a line feed (a line converted when
+    // written ends as its buffer line does).
     bool EndsInLineFeed(int i) const {
         const std::string_view line = m_lines[static_cast<size_t>(i)];
         return !line.empty() && line.back() == '\n';
@@ -169,33 +172,29 @@
     bool m_bom = false;
     bool m_listed = false;
     int m_count = 0;
-    mutable platform::LargeVector<std::string_view> m_lines;
-    // With lazy conversion, the row of each line not converted yet, else -1.
-    mutable platform::LargeVector<int> m_pendingRows;
+    platform::LargeVector<std::string_view> m_lines;
+    // With lazy conversion, the row of each line to convert when it is
+    // written, else -1.
+    platform::LargeVector<int> m_pendingRows;
     platform::LargeVector<int> m_patchLine;  // patch line of each line's start; one more entry for the end
-    mutable std::deque<std::string> m_converted;  // lines that are not the buffer's own bytes
+    std::deque<std::string> m_converted;  // lines listed with other bytes than the buffer's own
 };
 
-void AppendLine(std::string& out, char prefix, std::string_view bytes) {
-    out += prefix;
-    out.append(bytes);
-    if (bytes.empty() || bytes.back() != '\n') out += "\n\\ No newline at end of file\n";
-}
-
-// Writes the real lines [first, last) of a side with a prefix, one patch
-// line at a time; returns how many patch lines.
-int AppendLines(std::string& out, char prefix, const SIDELINES& side, int first, int last) {
-    std::string current;
-    int written = 0;
+// Writes the real lines [first, last) of a side straight into out, with the
+// prefix before each patch line.
+void AppendLines(std::string& out, char prefix, const SIDELINES& side, int first, int last) {
+    size_t begin = out.size();  // where the patch line being written starts
     for (int i = first; i < last; ++i) {
-        current.append(side.Line(i));
-        if ((!current.empty() && current.back() == '\n') || i == side.Count() - 1) {
-            AppendLine(out, prefix, current);
-            current.clear();
-            ++written;
-        }
-    }
-    return written;
+        if (out.size() == begin) out += prefix;
+        side.AppendTo(out, i);
+        // The prefix is no line feed: an empty line does not end here.
+        const bool ended = out.back() == '\n';
+        if (!ended && i != side.Count() - 1) continue;
+        if (!ended) out += "\n\\ No newline at end of file\n";
+        begin = out.size();
+    }
+    // Lines that stop inside a patch line leave its beginning unwritten.
+    out.resize(begin);
 }
 
 // The C escape of a byte in a quoted name: a letter for the common controls,
@@ -377,20 +376,28 @@
         // The right side's count is that of the lines written for it: its
         // context is the left's, whose lines may end otherwise where line
         // endings are ignored (a lone carriage return joins two lines).
-        std::string body;
         int rightLines = 0;
         int line = startLine;
         for (size_t c = k; c < end; ++c) {
             const CHANGE& change = joined[c];
-            rightLines += AppendLines(body, ' ', sides[0], line, change.left);
-            AppendLines(body, '-', sides[0], change.left, change.left + change.leftCount);
-            rightLines += AppendLines(body, '+', sides[1], change.right, change.right + change.rightCount);
+            rightLines += pl.PatchLines(line, change.left);
+            rightLines += pr.PatchLines(change.right, change.right + change.rightCount);
             line = change.left + change.leftCount;
         }
-        rightLines += AppendLines(body, ' ', sides[0], line, stopLine);
-        out += "@@ -" + Range(at(pl, startLine), at(pl, stopLine) - at(pl, startLine)) + " +" +
+        rightLines += pl.PatchLines(line, stopLine);
+        out += "@@ -" + Range(at(pl, startLine), pl.PatchLines(startLine, stopLine)) + " +" +
                Range(at(pr, rightStartLine), rightLines) + " @@\n";
-        out += body;
+
+        // With the header written, the lines follow it where they belong.
+        line = startLine;
+        for (size_t c = k; c < end; ++c) {
+            const CHANGE& change = joined[c];
+            AppendLines(out, ' ', pl, line, change.left);
+            AppendLines(out, '-', pl, change.left, change.left + change.leftCount);
+            AppendLines(out, '+', pr, change.right, change.right + change.rightCount);
+            line = change.left + change.leftCount;
+        }
+        AppendLines(out, ' ', pl, line, stopLine);
         k = end;
     }
 }
